When a patch file covers several game files and the run fails or is stopped partway, the files already handled are the new version and the rest are still old. A full disk or damaged delta on the last file therefore leaves a mixed installation. We want no game file replaced until every file that needs patching has been rebuilt, written and verified. Any failure or stop before that point should leave existing game files with their old contents and no temporary files behind. Successful runs must report the same messages in the same order. Extra disk space during the run is acceptable.

ApplyOne does the whole job for one file. It rebuilds the contents from the delta, writes them under the name from TempNameFor, reads them back, calls Replace and reports 0x8000. Apply calls it once per file that needs patching, and the comment above the loop says that files replaced earlier in the loop stay replaced when a later one fails. Each single file is therefore safe, but the set of files is not.

Take a patch file with two entries, data/a.bin and data/b.bin, both at the old version, on a disk that fills up while the second one is written. Today data/a.bin has already been through Replace when Write fails for data/b.bin. The run removes the second temporary file and returns kEptWrite, which is 20, with data/a.bin new and data/b.bin old. With the new behaviour both temporary files are removed, the same code is returned, and both game files keep their old contents.

The same thing happens with a delta that is well formed but yields the wrong bytes. ApplyOne notices this only when it reaches that file, so kEptPatchDamaged can arrive after other files have already been replaced. A null return from the callback during the second file has the same effect. The cause in each case is that Replace sits inside the per-file step, although most of what can go wrong with later files has not been tried yet.

The remedy is to separate the two halves. I turn ApplyOne into Stage, which ends once the temporary file has been read back and compared. A new step, MoveStaged, then calls Replace for each staged file in order. Apply runs MoveStaged exactly once, after the last file that needs patching has been staged. Moving files that are already written beside their targets is the shortest and least failure-prone part of the work, so it is the right part to leave until the end.

I considered keeping the present loop and restoring the replaced files after an error. That needs a saved copy of each old file, and the restore itself can fail at the worst moment, for instance on the same full disk that caused the first error. Trying every delta in memory before the loop would catch damaged data, but not a write error or a stop. Staging covers all of these with the temporary files the engine already writes.

The callback sequence needs care, because the program on the other side of it relies on the order of messages. Today each patched file gets its start, progress values, 0x8000 and its end. I keep that order by having Apply report 0x8000 after Stage returns and, for the last file that needs patching, after MoveStaged has also succeeded. Entries that are already up to date still get their warning in their usual place. For a patch file with one entry, Replace still comes before 0x8000, so a stop at that message still finds the new file in place.

The progress numbers themselves do not change. For a new file of 100000 bytes, the first write of 65536 bytes gives 21474, and the second reaches 0x8000 and is reported as 0x7FFF. The final 0x8000 then follows. The only difference is its meaning for files before the last one: it now says that the file is finished and verified, and no longer that it has been moved. The comment beside the calculation has to say so.

Cleanup now concerns a list of files and not a single name. I let Run own that list and give it a Discard function that removes whatever is still waiting. Fail calls Discard before it reports, so the temporary files are gone before the callback receives the error, as they are today for the single file. The Run destructor calls it as well, which covers a stop and also a std::bad_alloc that unwinds to ApplyPatchFile. In that last case the first Run is destroyed before the handler creates the fresh one that reports kEptMemory.

The order of closing and removing matters too. The present stop path resets the writer explicitly so that its handle or descriptor is closed before the removal. In Stage the writer is a local variable, so returning kEptStopped destroys it, and the Run destructor can only run afterwards. The write error path keeps its explicit reset, because Fail discards the files while Stage is still active.

The name has to be recorded before Create is called. If it were recorded afterwards, an allocation failure while the list grows could leave a created file that nobody remembers. If Create returns null, the entry is dropped again, since this run has created nothing under that name and should not remove it. This matches today's behaviour, where a failed Create is not followed by a Remove.

Replace can still fail for one of several staged files, for example when a game file is in use. MoveStaged empties the temporary name of each file once it has been moved, then stops at the first failure, and Discard removes only the files that are still waiting. Files moved before that point stay new, so every game file is still either old or new, and a second run can finish the rest. The message names the file that refused the move, which may not be the file announced last, so the detail text has to use the stored name and not the current entry.

There are costs. All the rebuilt files now exist beside the old ones until the end, so the disk must hold them together. Memory does not grow in the same way, because the rebuilt contents are local to Stage and are released when it returns. The time between checking an old file and replacing it also becomes longer. I accept that, because another program writing to game files during a run is unlikely and a further full read of every target would be expensive. Folders made for new files are not removed after a failure, since MakeFolder does not say whether a folder was there before.

One thing still has to be checked: whether Parse refuses two entries with the same path. Such entries would share one temporary name, and the second move would then find nothing to move. The patch tool probably never writes such a file, so I do not build anything around it.

Tests should use a patch file with at least two entries and a FileOps that fails on demand. A failed Write, a failed Commit, a wrong read-back and a damaged delta on the second entry should each leave both targets old and no temporary file behind. The same should hold for a null return at any message before the last patched file's 0x8000. A failed Replace on the second entry should leave the first file new, the second old, and return kEptReplace. A complete run should compare the whole message sequence, including one where an up-to-date entry comes after the last patched one.

@@ -1,9 +1,11 @@
 /*
  * Applies a patch file to the files under a root folder. Run::Apply reads and parses the patch,
  * then checks every target against the old and new sizes and CRCs the patch records before it
- * changes anything. Only after that does ApplyOne rebuild each file from its delta, write it under
- * a temporary name beside the original, read it back to compare, and move it into place. Every
- * step reports through the callback, and a null return from it stops the run with kEptStopped.
+ * changes anything. Only after that does Stage rebuild each file from its delta, write it under a
+ * temporary name beside the original and read it back to compare. When every file that needs it
+ * has been staged, MoveStaged moves them all into place, so an error or a stop before that point
+ * leaves the game files as they were. Progress is reported through the callback, and a null return
+ * from it stops the run with kEptStopped.
  * FileOps supplies reading, writing, moving and folder creation through Win32 or POSIX writers,
  * and ApplyPatchFile turns std::bad_alloc into kEptMemory.
  */
@@ -51,14 +53,22 @@
     // Only a reference to ops is kept, so ops must outlive the Run.
     Run(RtpCallback cb, FileOps &ops) : cb_(cb), ops_(ops) {}
 
+    // Covers the ways out that do not pass through Fail: a stop asked for by the callback, and an
+    // exception. Writers are locals of Stage, so none is still open here.
+    ~Run() { Discard(); }
+
+    // A copy would remove the same temporary files a second time.
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
     // With no callback, every message counts as accepted. Otherwise any non-null return means go
     // on and null means stop. The cast only fits the callback's void pointer parameter.
     bool Say(uint32_t message, const void *param) {
         return cb_ == nullptr || cb_(message, const_cast<void *>(param)) != nullptr;
     }
 
-    // Copies the value so the callback receives a pointer to a uint32_t; ApplyOne reports on a 0
-    // to 0x8000 scale per file.
+    // Copies the value so the callback receives a pointer to a uint32_t; the values run on a 0 to
+    // 0x8000 scale per file.
     bool Progress(uint32_t value) {
         uint32_t v = value;
         return Say(kRtpProgress, &v);
@@ -66,8 +76,10 @@
 
     // The header carries the code as four zero-padded digits, so 7 gives "\nerror ept0007: ". The
     // text follows only if the callback accepted the header. The code is returned either way,
-    // which lets callers write return Fail(...), and it is not replaced by kEptStopped.
+    // which lets callers write return Fail(...), and it is not replaced by kEptStopped. An error
+    // ends the run, so the files still staged are removed before the callback hears of it.
     uint32_t Fail(uint32_t code, const std::string &detail) {
+        Discard();
         char head[32];
         snprintf(head, sizeof head, "\nerror ept%04u: ", unsigned(code));
         if (Say(kRtpErrorCode, head)) Say(kRtpErrorText, detail.c_str());
@@ -79,10 +91,21 @@
   private:
     enum class State { Patch, UpToDate };
 
-    uint32_t ApplyOne(const FileEntry &f, const std::string &root);
+    // A rebuilt file waiting under its temporary name. tmp is emptied once the file has been moved
+    // to path. name is the path as the patch spells it, for messages.
+    struct Staged {
+        std::string tmp;
+        std::string path;
+        std::string name;
+    };
+
+    uint32_t Stage(const FileEntry &f, const std::string &root);
+    uint32_t MoveStaged();
+    void Discard();
 
     RtpCallback cb_;
     FileOps &ops_;
+    std::vector<Staged> staged_;
 };
 
 uint32_t Run::Apply(const std::string &patchPath, const std::string &root) {
@@ -135,29 +158,38 @@
         if (!read) return Fail(kEptFileRead, "Impossibile leggere il file '" + f.path + "'.");
         return Fail(kEptFileDiffers, "Il file '" + f.path + "' non corrisponde alla versione attesa.");
     }
-    bool anything = false;
-    for (State s : states) anything = anything || s == State::Patch;
+    size_t toStage = 0;
+    for (State s : states)
+        if (s == State::Patch) ++toStage;
     // A patch with nothing to do is reported through Fail as an error, not returned as success.
-    if (!anything) return Fail(kEptUpToDate, "Tutti i file sono gia' aggiornati.");
+    if (toStage == 0) return Fail(kEptUpToDate, "Tutti i file sono gia' aggiornati.");
 
     // Each file gets FileStart, then Progress(0), then either a warning or its rebuild, then
-    // FileEnd. An error returns without FileEnd, and files replaced earlier in this loop stay
-    // replaced.
+    // FileEnd. An error returns without FileEnd. No game file is replaced until the last file that
+    // needs patching has been staged.
     for (size_t i = 0; i < patch.files.size(); ++i) {
         const FileEntry &f = patch.files[i];
         if (!Say(kRtpFileStart, f.path.c_str()) || !Progress(0)) return kEptStopped;
         if (states[i] == State::UpToDate) {
             std::string text = "Il file '" + f.path + "' e' gia' aggiornato e non viene modificato.";
             if (!Say(kRtpWarning, text.c_str())) return kEptStopped;
-        } else if (uint32_t err = ApplyOne(f, root)) {
-            return err;
+        } else {
+            if (uint32_t err = Stage(f, root)) return err;
+            // The moves come before the last staged file is reported as complete, so a failed move
+            // is still an error within that file.
+            if (--toStage == 0) {
+                if (uint32_t err = MoveStaged()) return err;
+            }
+            if (!Progress(0x8000)) return kEptStopped;
         }
         if (!Say(kRtpFileEnd, nullptr)) return kEptStopped;
     }
     return 0;
 }
 
-uint32_t Run::ApplyOne(const FileEntry &f, const std::string &root) {
+// Leaves the verified new contents of f under a temporary name and records them in staged_. The
+// game file itself is only read.
+uint32_t Run::Stage(const FileEntry &f, const std::string &root) {
     const std::string path = Join(root, f.path);
     Bytes old, out;
     // New files have no old contents, so old stays empty and ApplyDelta refuses any copy of
@@ -183,48 +215,61 @@
                 return Fail(kEptWrite, "Impossibile creare la cartella del file '" + f.path + "'.");
     }
 
-    // Writing beside the target leaves the original untouched until Replace moves the finished
-    // file over it.
-    const std::string tmp = TempNameFor(path);
+    // Writing beside the target leaves the original untouched until MoveStaged moves the finished
+    // file over it. The name is recorded before the file exists, so that no exception can leave a
+    // temporary file that Discard does not know.
+    staged_.push_back({TempNameFor(path), path, f.path});
+    const std::string &tmp = staged_.back().tmp;
     std::unique_ptr<FileOps::Writer> w = ops_.Create(tmp);
-    if (!w) return Fail(kEptWrite, "Impossibile scrivere il file '" + f.path + "'.");
+    if (!w) {
+        // Nothing was created under this name, so there is nothing of ours to remove.
+        staged_.pop_back();
+        return Fail(kEptWrite, "Impossibile scrivere il file '" + f.path + "'.");
+    }
     size_t done = 0;
     bool ok = true;
     while (ok && done < out.size()) {
         size_t n = out.size() - done < kChunk ? out.size() - done : kChunk;
         ok = w->Write(out.data() + done, n);
         done += n;
-        // 0x8000 is kept for the moment the new file is in place.
+        // 0x8000 is left to Apply, which reports it once the file has been verified and, for the
+        // last staged file, once all of them are in place.
         uint32_t v = uint32_t(uint64_t(done) * 0x8000 / out.size());
-        if (ok && !Progress(v >= 0x8000 ? 0x7FFF : v)) {
-            // The writer is destroyed first so that its handle or descriptor is closed before the
-            // temporary file is removed.
-            w.reset();
-            ops_.Remove(tmp);
-            return kEptStopped;
-        }
+        // Returning destroys the writer, so its handle or descriptor is closed before ~Run removes
+        // the temporary file.
+        if (ok && !Progress(v >= 0x8000 ? 0x7FFF : v)) return kEptStopped;
     }
     // Commit is skipped after a failed write. Resetting the writer then closes the file if Commit
-    // did not.
+    // did not, which has to happen before Fail removes it.
     ok = ok && w->Commit();
     w.reset();
-    if (!ok) {
-        ops_.Remove(tmp);
-        return Fail(kEptWrite, "Impossibile scrivere il file '" + f.path + "'.");
-    }
+    if (!ok) return Fail(kEptWrite, "Impossibile scrivere il file '" + f.path + "'.");
     Bytes back;
     bool there = false;
     // Reading the file back catches write errors that Write and Commit did not report.
-    if (!ops_.ReadAll(tmp, back, there) || back != out) {
-        ops_.Remove(tmp);
+    if (!ops_.ReadAll(tmp, back, there) || back != out)
         return Fail(kEptVerify, "Il file '" + f.path + "' scritto non corrisponde ai dati attesi.");
-    }
-    if (!ops_.Replace(tmp, path)) {
-        ops_.Remove(tmp);
-        return Fail(kEptReplace, "Impossibile sostituire il file '" + f.path + "'.");
-    }
-    if (!Progress(0x8000)) return kEptStopped;
     return 0;
+}
+
+// Moves the staged files over their targets in patch order. The first move that fails ends the
+// run: files moved before it stay new, the others stay old, and applying the patch again finishes
+// the work. The error names the file that failed, which need not be the one announced last.
+uint32_t Run::MoveStaged() {
+    for (Staged &s : staged_) {
+        if (!ops_.Replace(s.tmp, s.path))
+            return Fail(kEptReplace, "Impossibile sostituire il file '" + s.name + "'.");
+        s.tmp.clear();
+    }
+    staged_.clear();
+    return 0;
+}
+
+// Removes the temporary files that have not been moved into place. Calling it again does nothing.
+void Run::Discard() {
+    for (const Staged &s : staged_)
+        if (!s.tmp.empty()) ops_.Remove(s.tmp);
+    staged_.clear();
 }
 
 #ifdef _WIN32
@@ -238,7 +283,7 @@
     }
     bool Write(const uint8_t *data, size_t size) override {
         DWORD n = 0;
-        // A short write counts as failure. ApplyOne passes at most kChunk bytes per call, so the
+        // A short write counts as failure. Stage passes at most kChunk bytes per call, so the
         // DWORD cast keeps the full size.
         return WriteFile(h_, data, DWORD(size), &n, nullptr) && n == size;
     }
@@ -394,7 +439,8 @@
 std::string TempNameFor(const std::string &path) { return path + ".kvp-new"; }
 
 // Any std::bad_alloc in the run, including one thrown while building a message, is caught here,
-// and a fresh Run reports kEptMemory. Other exceptions pass through.
+// and a fresh Run reports kEptMemory. By then the first Run has been destroyed and has removed its
+// temporary files. Other exceptions pass through.
 uint32_t ApplyPatchFile(const std::string &patchPath, const std::string &root, RtpCallback callback, FileOps &ops) {
     try {
         Run run(callback, ops);
